IniFile::write and IniFile::save take an optional reason, but some failures return false and leave that string as it was. This happens in both functions when the path is empty, and in write when the section or key name cannot be stored. A caller that shows the reason to the user then has nothing to show.

Please make these refusals give a reason in Japanese, like the existing message for an unreadable file. For a name that cannot be stored, the text should say what is wrong with the name. Return values, the existing message and what gets written must stay the same.

Both write and save have an optional `reason` out-parameter, and a caller that passes one expects to learn why it got false. At present this holds for only part of the failures. In write, the branch for ReadResult::Failed fills the string, and save hands `reason` on to DiskFile::replace. The other refusals return a bare false. They are the empty path in both functions and the case where setValue rejects the section or key.

The empty path in save is even documented that way, by a comment saying that it fails without touching `reason`. That is awkward for a real caller: SettingsTransfer calls save with `&reason` and branches on failure, so it probably puts that text into a message. With an empty path, whatever the string held before the call is what it still holds afterwards, which is most likely nothing. The user would learn that saving failed and get no hint why.

The setValue case is the more interesting one, because a single false covers several different faults. IniDocument documents them: an empty section or key, a line break in either, '=' in a key, and a key starting with '[' or ';'. One fixed sentence for all of them would fill the string but hardly help anyone find the bad name. I therefore want a text that names the particular fault, and that quotes the key where a forbidden character is the problem.

The cleanest place for this knowledge might be setValue itself, since it makes the decision. That would change the interface of IniDocument and reach well beyond these two functions, so I keep the explanation here. To avoid a second set of rules that could disagree with the first, setValue remains the only judge. The new helper unstorableNameText runs only after setValue has returned false, and it only chooses words. If the two ever drift apart, the worst result is a less exact sentence, never a name that is wrongly accepted or refused.

The order of the checks in that helper matters. Line breaks come first, because trimmed() would strip one at the end of a name and hide it. The forbidden characters in the key come next. Blank names come last, and they are tested on the trimmed text, because I have not checked whether setValue treats a name made only of spaces as empty. In last position the blank test can only speak when no more specific fault was found. If nothing matches at all, a general sentence says that the name cannot be stored, so the reason is filled in that case too.

Take write with a valid path to a readable or absent file, section "Main", key "a=b" and an empty `reason`. Today setValue refuses the key, write returns false, and `reason` is still empty. With the new code write still returns false and nothing is replaced on disk, but `reason` reads "キー名「a=b」に「=」は使えません。". Similarly, save with an empty path returns false today with `reason` untouched. Afterwards it returns false with "設定ファイルの場所が指定されていません。", and write gives the same sentence for an empty path.

Each of these refusals needs the same null check on `reason`, followed by an assignment and a false return. Repeating that at every place is how such a check gets forgotten, so a small helper, refuse, does all three. The unreadable-file branch can use it as well, and its message stays exactly as it is. The empty-path sentence is needed in two functions, so it gets one definition too and cannot end up worded differently in each.

The sequence inside write should not move. It tests the path first, then reads the file, and only then applies the key. When the file is unreadable and the name is bad as well, the caller therefore still hears about the file. I could check the names before touching the disk, but that would change which failure is reported today, and nobody gains much from it. Successful calls are not affected either: none of the new code assigns to `reason` on a path that returns true.

Two comments need attention. The one in save about not touching `reason` becomes false and has to go. The description at the top of the source should state the new rule: refusals decided here set the caller's reason, and failures while replacing the file take theirs from DiskFile. Callers that pass no `reason`, such as InstrumentSession when it saves its working file, see no difference, because refuse checks the pointer before writing through it.

A test should pin down the exact text for an empty path in both functions. For write it should cover one key with '=', one starting with ';', one name containing a line break, and an empty section and an empty key. Each of these should also confirm the false return, and for the bad names that an existing file keeps its bytes. One call without a `reason` is worth including, so that the null case stays covered.

@@ -2,7 +2,9 @@
  * Reads and writes single keys of a file on disk, leaving parsing and editing to IniDocument and
  * replacing to DiskFile. readBytes tells a missing file from one that exists but cannot be read.
  * read() answers "ERR" for both, while write() starts a new file only when none exists and refuses
- * when the file cannot be read.
+ * when the file cannot be read. A refusal decided here (no path, an unreadable file, a name that
+ * cannot be stored) sets the caller's reason; a failure while replacing the file takes its reason
+ * from DiskFile.
  */
 #include "core/config/IniFile.h"
 
@@ -29,6 +31,44 @@
     return file.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
 }
 
+// Puts text into reason when the caller asked for one. Always returns false, so that a refusal is
+// a single return statement.
+bool refuse(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+QString noPathText()
+{
+    return QStringLiteral("設定ファイルの場所が指定されていません。");
+}
+
+// Words the refusal of a section or key that IniDocument::setValue has already rejected; it does
+// not decide what can be stored. Blank names come last, so that a more specific fault is named
+// first, and the closing text covers a rejection that none of the checks explains.
+QString unstorableNameText(const QString &section, const QString &key)
+{
+    const auto hasLineBreak = [](const QString &name) {
+        return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+    };
+    if (hasLineBreak(section))
+        return QStringLiteral("セクション名に改行は使えません。");
+    if (hasLineBreak(key))
+        return QStringLiteral("キー名に改行は使えません。");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("キー名「%1」に「=」は使えません。").arg(key);
+    const QString bareKey = key.trimmed();
+    if (bareKey.startsWith(QLatin1Char('[')) || bareKey.startsWith(QLatin1Char(';')))
+        return QStringLiteral("キー名「%1」の先頭に「[」や「;」は使えません。").arg(key);
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("セクション名が空です。");
+    if (bareKey.isEmpty())
+        return QStringLiteral("キー名が空です。");
+    return QStringLiteral("このセクション名またはキー名では保存できません。");
+}
+
 } // namespace
 
 QString IniFile::truncated(const QString &value)
@@ -53,8 +93,9 @@
 
 bool IniFile::save(const QString &path, const IniDocument &document, QString *reason)
 {
-    // An empty path fails without touching reason.
-    return !path.isEmpty() && DiskFile::replace(path, document.serialize(), reason);
+    if (path.isEmpty())
+        return refuse(reason, noPathText());
+    return DiskFile::replace(path, document.serialize(), reason);
 }
 
 QString IniFile::read(const QString &path, const QString &section, const QString &key)
@@ -70,21 +111,18 @@
                     const QString &value, QString *reason)
 {
     if (path.isEmpty())
-        return false;
+        return refuse(reason, noPathText());
     QByteArray old;
     const ReadResult got = readBytes(path, old);
     // A file that exists but cannot be read must not be replaced by one that
     // holds only the new key.
-    if (got == ReadResult::Failed) {
-        if (reason)
-            *reason = QStringLiteral("設定ファイルを読み込めませんでした。");
-        return false;
-    }
+    if (got == ReadResult::Failed)
+        return refuse(reason, QStringLiteral("設定ファイルを読み込めませんでした。"));
     // For an absent file old is empty, so the document starts blank and the file is created
     // holding just this section and key.
     IniDocument doc = IniDocument::parse(old);
     if (!doc.setValue(section, key, value))
-        return false;
+        return refuse(reason, unstorableNameText(section, key));
     const QByteArray bytes = doc.serialize();
     // Identical bytes skip the replace, so writing a value the file already holds leaves the file
     // untouched.
